The TwampTestMessage tests have blind spots. Most setter tests compare only the 48 bytes of the packet, so a write past its end goes unnoticed. toReflectorLayout is tried at a handful of lengths and at one odd start address, and no test turns a sender packet into a finished reply. Please tighten the suite: catch writes past the viewed length, cover a header-only packet, the smallest and largest field values, payload lengths from 41 to 1472 bytes and differing buffer alignments, and pin a complete reflection byte for byte. Existing checks must stay as strict as they are.

The fixture states a rule that it only partly enforces. The comment above kGuardLength says that no operation may touch the bytes past the viewed length, yet fillWithFiller makes packet_ exactly kPacketLength bytes long, and fillerWith builds an expected vector of the same size. A test on these two helpers therefore compares 48 bytes and has nothing to say about what follows them.

Take a faulty setter that also stores a zero at index 50. Under the present lines packet_ ends at index 47, so the comparison with fillerWith still succeeds, and the fault is at best caught by a memory checker. If both vectors hold kPacketLength + kGuardLength bytes, index 50 is a guard byte that should be 0xEE and reads 0x00, so the comparison fails. The view itself is still given kPacketLength, so what the tests ask of it does not change.

Putting the guard into the helpers is better than giving each setter test its own buffer. The tests that already call fillWithFiller and fillerWith become stricter without any change to their bodies. fillWithPattern should get the same tail, so that packet_ has one size whichever helper prepares it. Its loop still stops at kPacketLength, so the pattern 0xC0 to 0xEF stays where it is and the guard remains filler.

The second gap is the shortest packet. The class's header says that a reflected packet is meaningful from 41 bytes on, and that the Sender TTL is its byte 40. In a 48-byte packet the bytes after the TTL are padding, so setSenderTtl never works right at the end of the view. A packet of kHeaderLength bytes with guard bytes behind it makes byte 40 the last legal byte, and a setter that spills over lands in the guard at once.

Several of the new cases need all fields written and then read. I want one set of values for this, so the fixture gets setEveryField, expectEveryField and writtenHeader. The expected header is written out as literal bytes and is not built with shifts, because a mistake in the byte order of a helper could otherwise mirror the same mistake in the class. Each field has a value of its own, so swapped offsets show up, and the MBZ bytes 14-15 and 38-39 stay filler because no setter owns them.

Reading deserves a check of its own as well. A getter that swapped bytes inside the buffer would return the right value the first time and the wrong one the second time. Calling expectEveryField twice and then comparing packet_ with a copy taken beforehand covers both symptoms. The unaligned getter test has the same need, so it should also confirm that storage still holds its 0xBF + i pattern after the reads.

Values of zero and all ones are worth pinning too. With zero, each byte of the field has to change from 0xEE to 0x00, so a setter that skips leading zero bytes is caught. With all ones, the same holds for 0xFF. setErrorEstimate takes no argument, so bytes 12-13 stay filler in this test, together with both MBZ fields.

For toReflectorLayout the interesting variable is the length. The padding moves from offset 14 to offset 41, a shift of 27 bytes, and the number of bytes moved is the length minus 41. At 68 bytes the source is 14-40 and the destination is 41-67, so the two ranges only adjoin. At 69 bytes the source is 14-41 and the destination is 41-68, so they share index 41.

That one shared byte shows why the exact boundary matters. In a packet whose bytes count up from zero, byte 68 must become 0x29, the old value of index 41. A plain forward copy first overwrites index 41 with 0x0E and then carries 0x0E to index 68. The unaligned test uses 44 bytes, where only indices 14-16 move to 41-43, so it cannot reveal this. Going through each length from kHeaderLength to kLongestLength includes 68 and 69 without singling them out.

I could write a literal table for each length, but that does not scale to 1432 lengths. reflectorLayoutOf computes the expectation instead, from an untouched copy of the sender packet, so overlap cannot affect it. It copies the whole input first, which means that the guard is expected back unchanged. The risk of a computed expectation is that it repeats an error of the code under test, so the literal tables keep their place beside it.

Long packets exceed 256 bytes, so the counting pattern wraps, and the comment on countingWithGuard has to say so. The wrap does no harm, because a shift of 27 is not a multiple of 256 and source and destination bytes still differ. In a 300-byte packet index 299 holds 0x2B before the move and has to hold 0x10 after it, which is the value of index 272. The upper limit of 1472 is the UDP payload of a 1500-byte IPv4 packet with a 20-byte IP header, a realistic upper size for a test packet.

Alignment is the remaining variable. A buffer at storage + 1 is one odd address, while a word-wise copy or a cast to a wider integer can behave differently at the other offsets. Trying each start from 0 to 7 within storage aligned to 8 covers the residues. For the layout I combine this with lengths 41 to 80, which include both the adjoining and the overlapping case. Comparing the whole storage array also reveals writes in front of the view. The existing 44-byte test should get guard bytes as well, because its storage now ends exactly where the view ends.

Finally, the operations are meant to be used together. The reflector probably reads the sender's first three fields, calls toReflectorLayout and then fills in the reply, though I have not confirmed that order against a caller. A test in this sequence on a 48-byte counting packet must end with the sender's bytes 0x00-0x0D at offsets 24-37, the padding 0x0E-0x14 at offsets 41-47 and the guard intact. It would fail if the move misplaced the padding or if a later setter damaged the moved padding.

In the loops I use ASSERT_EQ with the length, start or value in the message. One defect would otherwise produce a vector dump for hundreds of iterations, whereas stopping at the first failing input names the smallest failing length directly. The loops work on small buffers, so I expect their cost to be minor. Everything needed comes from the headers already included, and the class itself needs no change, since the new expectations follow from its documented offsets.

@@ -18,15 +18,23 @@
 constexpr uint8_t kFiller = 0xEE;
 // Bytes past the viewed length, which no operation may touch.
 constexpr uint64_t kGuardLength = 4;
+// The shortest reflected packet: the header alone, ending with the Sender TTL.
+constexpr uint64_t kHeaderLength = 41;
+// The longest packet tried: the UDP payload of a 1500-byte IPv4 packet.
+constexpr uint64_t kLongestLength = 1472;
+// How far the padding moves: from byte 14 in the sender layout to byte 41.
+constexpr uint64_t kPaddingShift = 27;
 
 class TwampTestMessageTest : public ::testing::Test {
   protected:
-    // Every byte set to the filler, so a write outside its field shows.
-    void fillWithFiller() { packet_.assign(kPacketLength, kFiller); }
+    // Every byte of the packet and of the guard after it set to the filler, so a
+    // write outside its field shows.
+    void fillWithFiller() { packet_.assign(kPacketLength + kGuardLength, kFiller); }
 
     // Bytes 0xC0, 0xC1, ... 0xEF: each field reads as a distinct value with the high bit set.
+    // The guard bytes after them are filler.
     void fillWithPattern() {
-        packet_.resize(kPacketLength);
+        packet_.assign(kPacketLength + kGuardLength, kFiller);
         for (uint64_t i = 0; i < kPacketLength; ++i) {
             packet_[i] = static_cast<uint8_t>(0xC0 + i);
         }
@@ -34,12 +42,12 @@
 
     // The packet as it must look: filler everywhere except the given bytes at offset.
     static Bytes fillerWith(uint64_t offset, std::initializer_list<uint8_t> field) {
-        Bytes expected(kPacketLength, kFiller);
+        Bytes expected(kPacketLength + kGuardLength, kFiller);
         std::copy(field.begin(), field.end(), expected.begin() + offset);
         return expected;
     }
 
-    // Bytes 0, 1, ... length - 1 followed by guard bytes of filler.
+    // Bytes 0, 1, ... length - 1 (modulo 256) followed by guard bytes of filler.
     static Bytes countingWithGuard(uint64_t length) {
         Bytes packet(length + kGuardLength, kFiller);
         for (uint64_t i = 0; i < length; ++i) {
@@ -48,6 +56,53 @@
         return packet;
     }
 
+    // What toReflectorLayout must make of the first length bytes of sender: the padding
+    // moved, both MBZ fields zero, everything else (also past length) as it was.
+    static Bytes reflectorLayoutOf(const Bytes& sender, uint64_t length) {
+        Bytes expected = sender;
+        for (uint64_t i = kHeaderLength; i < length; ++i) {
+            expected[i] = sender[i - kPaddingShift];
+        }
+        expected[14] = 0x00;
+        expected[15] = 0x00;
+        expected[38] = 0x00;
+        expected[39] = 0x00;
+        return expected;
+    }
+
+    // Stores a distinct value in each field.
+    static void setEveryField(TwampTestMessage& message) {
+        message.setSequenceNumber(0x81020384U);
+        message.setTimestamp(0x85060708090A0B8CULL);
+        message.setErrorEstimate();
+        message.setReceiveTimestamp(0x9112131415161798ULL);
+        message.setSenderSequenceNumber(0xA12223A4U);
+        message.setSenderTimestamp(0xA5262728292A2BACULL);
+        message.setSenderErrorEstimate(0xB132);
+        message.setSenderTtl(0xB3);
+    }
+
+    // Checks that each field reads back as setEveryField stored it.
+    static void expectEveryField(const TwampTestMessage& message) {
+        EXPECT_EQ(message.getSequenceNumber(), 0x81020384U);
+        EXPECT_EQ(message.getTimestamp(), 0x85060708090A0B8CULL);
+        EXPECT_EQ(message.getErrorEstimate(), 0xA001);
+        EXPECT_EQ(message.getReceiveTimestamp(), 0x9112131415161798ULL);
+        EXPECT_EQ(message.getSenderSequenceNumber(), 0xA12223A4U);
+        EXPECT_EQ(message.getSenderTimestamp(), 0xA5262728292A2BACULL);
+        EXPECT_EQ(message.getSenderErrorEstimate(), 0xB132);
+        EXPECT_EQ(message.getSenderTtl(), 0xB3);
+    }
+
+    // The 41 header bytes that setEveryField must leave in a packet of filler.
+    static Bytes writtenHeader() {
+        return {
+            0x81, 0x02, 0x03, 0x84, 0x85, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x8C, 0xA0, 0x01,
+            0xEE, 0xEE, 0x91, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x98, 0xA1, 0x22, 0x23, 0xA4,
+            0xA5, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0xAC, 0xB1, 0x32, 0xEE, 0xEE, 0xB3,
+        };
+    }
+
     Bytes packet_;
 };
 
@@ -115,6 +170,40 @@
     EXPECT_EQ(packet_, fillerWith(40, {0x40}));
 }
 
+// Zero and the largest value replace every byte of each field that takes a value; the
+// Error Estimate, the MBZ bytes, the padding and the guard keep their filler.
+TEST_F(TwampTestMessageTest, SettersStoreSmallestAndLargestValues) {
+    for (const uint64_t value : {uint64_t{0}, ~uint64_t{0}}) {
+        fillWithFiller();
+        TwampTestMessage message(packet_.data(), kPacketLength);
+        message.setSequenceNumber(static_cast<uint32_t>(value));
+        message.setTimestamp(value);
+        message.setReceiveTimestamp(value);
+        message.setSenderSequenceNumber(static_cast<uint32_t>(value));
+        message.setSenderTimestamp(value);
+        message.setSenderErrorEstimate(static_cast<uint16_t>(value));
+        message.setSenderTtl(static_cast<uint8_t>(value));
+
+        const uint8_t stored = static_cast<uint8_t>(value);
+        Bytes expected(kPacketLength + kGuardLength, kFiller);
+        std::fill(expected.begin(), expected.begin() + 12, stored);
+        std::fill(expected.begin() + 16, expected.begin() + 38, stored);
+        expected[40] = stored;
+        ASSERT_EQ(packet_, expected) << "value " << value;
+    }
+}
+
+// In a packet of the header alone the setters write up to byte 40 and not past it.
+TEST_F(TwampTestMessageTest, SettersOn41BytePacketStayInsideIt) {
+    Bytes packet(kHeaderLength + kGuardLength, kFiller);
+    TwampTestMessage message(packet.data(), kHeaderLength);
+    setEveryField(message);
+    Bytes expected = writtenHeader();
+    expected.insert(expected.end(), kGuardLength, kFiller);
+    EXPECT_EQ(packet, expected);
+    expectEveryField(message);
+}
+
 // The written reflector Error Estimate reads back as 0xA001.
 TEST_F(TwampTestMessageTest, WrittenErrorEstimateReadsBackAsA001) {
     fillWithFiller();
@@ -177,6 +266,17 @@
     fillWithPattern();
     TwampTestMessage message(packet_.data(), kPacketLength);
     EXPECT_EQ(message.getSenderTtl(), 0xE8);
+}
+
+// The getters only read: a second round gives the same values and no byte changes.
+TEST_F(TwampTestMessageTest, GettersLeavePacketUntouched) {
+    fillWithFiller();
+    TwampTestMessage message(packet_.data(), kPacketLength);
+    setEveryField(message);
+    const Bytes before = packet_;
+    expectEveryField(message);
+    expectEveryField(message);
+    EXPECT_EQ(packet_, before);
 }
 
 // getBuffer returns the viewed buffer itself, not a copy.
@@ -237,6 +337,44 @@
         0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
         0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
         0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(packet, expected);
+}
+
+// Every length from the bare header to a full payload. Up to 68 bytes the source and the
+// destination of the padding are disjoint; from 69 bytes on they overlap.
+TEST_F(TwampTestMessageTest, ToReflectorLayoutMovesPaddingAtEveryLength) {
+    for (uint64_t length = kHeaderLength; length <= kLongestLength; ++length) {
+        Bytes packet = countingWithGuard(length);
+        const Bytes expected = reflectorLayoutOf(packet, length);
+        TwampTestMessage message(packet.data(), length);
+        message.toReflectorLayout();
+        ASSERT_EQ(packet, expected) << "length " << length;
+    }
+}
+
+// A sender packet turned into its reply in place: the sender's three fields are echoed,
+// the reflector's fields are filled in and the padding follows the Sender TTL.
+TEST_F(TwampTestMessageTest, SenderPacketBecomesCompleteReply) {
+    Bytes packet = countingWithGuard(kPacketLength);
+    TwampTestMessage message(packet.data(), kPacketLength);
+    const uint32_t senderSequenceNumber = message.getSequenceNumber();
+    const uint64_t senderTimestamp = message.getTimestamp();
+    const uint16_t senderErrorEstimate = message.getErrorEstimate();
+    message.toReflectorLayout();
+    message.setSenderSequenceNumber(senderSequenceNumber);
+    message.setSenderTimestamp(senderTimestamp);
+    message.setSenderErrorEstimate(senderErrorEstimate);
+    message.setSenderTtl(0xFF);
+    message.setReceiveTimestamp(0xC0C1C2C3C4C5C6C7ULL);
+    message.setSequenceNumber(0x90919293U);
+    message.setErrorEstimate();
+    message.setTimestamp(0xD0D1D2D3D4D5D6D7ULL);
+    const Bytes expected{
+        0x90, 0x91, 0x92, 0x93, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xA0,
+        0x01, 0x00, 0x00, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x00, 0x01,
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x00,
+        0x00, 0xFF, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0xEE, 0xEE, 0xEE, 0xEE,
     };
     EXPECT_EQ(packet, expected);
 }
@@ -278,11 +416,14 @@
     EXPECT_EQ(message.getSenderTimestamp(), 0xDCDDDEDFE0E1E2E3ULL);
     EXPECT_EQ(message.getSenderErrorEstimate(), 0xE4E5);
     EXPECT_EQ(message.getSenderTtl(), 0xE8);
+    for (uint64_t i = 0; i < sizeof(storage); ++i) {
+        EXPECT_EQ(storage[i], static_cast<uint8_t>(0xBF + i)) << "index " << i;
+    }
 }
 
 // toReflectorLayout works in place on a buffer starting at an odd address.
 TEST_F(TwampTestMessageTest, ToReflectorLayoutWorksOnUnalignedBuffer) {
-    alignas(8) uint8_t storage[1 + 44];
+    alignas(8) uint8_t storage[1 + 44 + kGuardLength];
     std::memset(storage, kFiller, sizeof(storage));
     for (uint64_t i = 0; i < 44; ++i) {
         storage[1 + i] = static_cast<uint8_t>(i);
@@ -293,8 +434,46 @@
         0xEE, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
         0x00, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
         0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x00, 0x00, 0x28, 0x0E, 0x0F, 0x10,
+        0xEE, 0xEE, 0xEE, 0xEE,
     };
     EXPECT_EQ(Bytes(storage, storage + sizeof(storage)), expected);
 }
 
+// The fields are stored and read correctly at each start address modulo 8, and no byte
+// before or after the packet changes.
+TEST_F(TwampTestMessageTest, FieldsWorkAtEveryAlignment) {
+    alignas(8) uint8_t storage[8 + kHeaderLength + kGuardLength];
+    const Bytes header = writtenHeader();
+    for (uint64_t start = 0; start < 8; ++start) {
+        std::memset(storage, kFiller, sizeof(storage));
+        TwampTestMessage message(storage + start, kHeaderLength);
+        setEveryField(message);
+        expectEveryField(message);
+        Bytes expected(sizeof(storage), kFiller);
+        std::copy(header.begin(), header.end(), expected.begin() + start);
+        ASSERT_EQ(Bytes(storage, storage + sizeof(storage)), expected) << "start " << start;
+    }
+}
+
+// toReflectorLayout works at each start address modulo 8, with and without overlap of the
+// old and the new padding, and no byte before or after the packet changes.
+TEST_F(TwampTestMessageTest, ToReflectorLayoutWorksAtEveryAlignment) {
+    constexpr uint64_t kMaxLength = 80;
+    alignas(8) uint8_t storage[8 + kMaxLength + kGuardLength];
+    for (uint64_t start = 0; start < 8; ++start) {
+        for (uint64_t length = kHeaderLength; length <= kMaxLength; ++length) {
+            const Bytes sender = countingWithGuard(length);
+            std::memset(storage, kFiller, sizeof(storage));
+            std::copy(sender.begin(), sender.end(), storage + start);
+            TwampTestMessage message(storage + start, length);
+            message.toReflectorLayout();
+            const Bytes reflected = reflectorLayoutOf(sender, length);
+            Bytes expected(sizeof(storage), kFiller);
+            std::copy(reflected.begin(), reflected.end(), expected.begin() + start);
+            ASSERT_EQ(Bytes(storage, storage + sizeof(storage)), expected)
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
